When a value in a peak's record cannot be stored in the Peak List database, the failure gives the file and the reason, but not which peak was refused. A run can yield many peaks, so the user has to search for the offending one. The failure should also say which peak it concerns: its time, its trace where that has a name, and its target where that has one. Very long names should be shortened so that the message stays readable. The existing reason should stay at the front, and failures over values describing the run should read as they do today.

Assign sets a list of named fields on the record in memory and turns a WrongUsage into a Failure built from the file and wrong.what(). It receives only the database, the file and the fields, so it has no idea whose fields they are. In each of its two passes AddToPeakList calls it twice per peak, once with the run's fields and once with the result of PeakFields(found). When the second call fails, the loop knows exactly which peak is at hand, but that knowledge never reaches the message.

The reason probably mentions the rejected text, but that does not reliably identify a peak. A number such as an area or a height says little about where to look, and a target name may be shared by several entries. What a user can look up is the time of the apex together with the trace it was found in, plus the target if the search had one. These three are already in FoundPeak, so nothing new has to be computed or passed in from outside.

I give Assign a pointer to the peak that the fields belong to, with nullptr for the run's fields. The alternative is to pass a ready-made description, but then the text would be built for every peak in both passes although it is needed at most once. With the pointer, the catch block builds it only when something has gone wrong. Another option is to catch and rethrow in the loop of AddToPeakList, but Assign already translates the exception there, and a second translation would have to take a finished Failure apart again.

The run's fields deserve separate treatment. They are the same for every peak, so a rejected one would always surface at the first peak that is found, and naming that peak would send the user to the wrong place. With nullptr the message remains the file and the reason, exactly as now. For a peak's own fields I put the description in parentheses behind the reason, so the beginning of the message also stays what it is and anything that looks for the reason at the front still finds it.

Take a peak whose time is 3.25, in a trace called TIC, for a target called caffeine, in the file peaks.dbf, and call the library's explanation R. Today the failure reads "peaks.dbf: R". Afterwards it reads "peaks.dbf: R (peak at 3.25 min in TIC, for caffeine)". If the same peak has no target, the text ends after TIC. I use ExactText for the time rather than a rounded form, because two close peaks in one trace could otherwise end up with the same description.

Names need some care. A name that is too long for its field is a likely cause of a rejection, and repeating all of it would bury the useful part of the line. Shortened therefore keeps at most 40 bytes and adds three dots. A name of 40 bytes passes whole, while one of 41 ASCII characters becomes its first 40 followed by the dots. Since the texts are UTF-8, the cut moves back while it would fall on a continuation byte, so no character is split. The shortened text then goes through Printable, because names can come from outside and could carry control characters. An empty trace or target name is simply left out.

PeakText reads found.peak without checking it. That is safe here because the loop skips entries without a peak before it reaches either call, and the run's call never gets as far as building a description. The signature of AddToPeakList does not change, so the peaks command calls it as before, and the values that are written are the same. The comment at the top of the file should mention the new behaviour.

A test should use two peaks of which only the second has an unacceptable target name, and check that the message starts with the file and the reason and ends with the second peak's time, trace and shortened name. A second case should reject a value of the run and check that no peak is mentioned. A name with a two-byte character across the 40-byte limit would pin down the cut.

@@ -3,7 +3,8 @@
  * when it is missing. It builds the fields that describe the run and its smoothing once with
  * RunFields, and joins them for each peak with those from PeakFields; Assign sets the fields by
  * name. A first pass over all records only sets fields, so a rejected value fails before anything
- * is inserted. A file that this call created is removed when anything fails.
+ * is inserted. When the value is one of a peak's own, the failure says with PeakText which peak that
+ * is. A file that this call created is removed when anything fails.
  */
 #include "tools/processing/peak_list.h"
 
@@ -36,6 +37,16 @@
   return date.size() == kLong      ? date.substr(0, kLong - 4) + date.substr(kLong - 2)
          : date.size() < kLong - 1 ? date
                                    : "";
+}
+
+// A name for use in a message: what is longer than kLongest bytes is cut there and ends in "...".
+std::string Shortened(const std::string& name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return name;
+  size_t end = kLongest;
+  // Goes back over the continuation bytes of UTF-8, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
 }
 
 Fields RunFields(const DataReader& reader, const PrcPeakSearch& search) {
@@ -87,12 +98,28 @@
   return fields;
 }
 
-void Assign(Database& database, const std::string& file, const Fields& fields) {
+// Which peak a failure is about: "peak at 3.25 min in TIC, for caffeine". The entry must have a
+// peak. Names that are empty are left out.
+std::string PeakText(const FoundPeak& found) {
+  // The time is written as in FOUND_RT, so that peaks close to each other can be told apart.
+  std::string text = "peak at " + ExactText(found.peak->time) + " min";
+  if (!found.trace.empty()) text += " in " + Printable(Shortened(found.trace));
+  if (found.target && !found.target->name.empty()) {
+    text += ", for " + Printable(Shortened(found.target->name));
+  }
+  return text;
+}
+
+// `found` is the entry that the fields belong to, or nullptr when they are not those of one peak.
+void Assign(Database& database, const std::string& file, const Fields& fields,
+            const FoundPeak* found) {
   try {
-    // A WrongUsage thrown while a field is found or set becomes a Failure that names the file.
+    // A WrongUsage thrown while a field is found or set becomes a Failure that names the file and,
+    // behind the reason, the peak.
     for (const auto& [name, value] : fields) database.Set(*database.Find(name), value);
   } catch (const WrongUsage& wrong) {
-    throw Failure(file, wrong.what());
+    const std::string reason = wrong.what();
+    throw Failure(file, found ? reason + " (" + PeakText(*found) + ")" : reason);
   }
 }
 
@@ -120,8 +147,9 @@
         if (!found.peak) continue;
         // Each record starts from Clear, because PeakFields sets some fields only for some peaks.
         database.Clear();
-        Assign(database, file, run);
-        Assign(database, file, PeakFields(found));
+        // The run's fields are the same for every peak, so a failure over them names none.
+        Assign(database, file, run, nullptr);
+        Assign(database, file, PeakFields(found), &found);
         // Each record is inserted after the last one, at count + 1.
         if (write) database.Insert(database.count() + 1);
       }
